GDDrawErrorMessage() promises one line on the display, but a message that contains line breaks is laid out as several lines in a rectangle that is only high enough for one. The lines are then cropped, just when the operator most needs to read them. Please show such a message as a single readable line: wherever a line ends and another follows, the words should stand one space apart, whatever blanks surrounded the break. Line breaks at the beginning or end of the message should leave no trace. A message without line breaks must look as it does today.

GDDrawErrorMessage() converts the message with systemTextToUnicode() into a buffer of kMessageUnits units and hands that buffer straight to GDDrawCaptionStringDirect(). Nothing between these two calls looks at the content. The caption functions end a line at LF and at CR LF, so a message with a line break becomes a caption of several lines. The header, however, describes this function as showing one line of white text on red, and messageRect() is dimensioned for exactly that.

The two rectangles show how little room there is. On a 640 x 480 display the rectangle runs from row 403 to row 419, which is 17 rows with both edges inclusive. On any other display it runs from row 688 to row 706, which is 19 rows. The panel font is 16 rows high, so one line fits and a second one does not. The caption is centred vertically and clipped to the rectangle, so two lines, 32 rows together, probably lose the top of the first and the bottom of the second. Even a single trailing LF probably counts as a second line and pushes the only real line upwards.

Making the rectangles higher is the obvious alternative, but the comment on messageRect() says that the two places are deliberate, and more rows would cover more of whatever the program has drawn there. It would also only move the limit from one line to two or three. GDDrawCaptionScrollString() is another candidate, because it draws one line and leaves out every CR and LF. But it would glue the last word of one line to the first word of the next, and it is not documented to draw through service 75, which this message relies on. I therefore keep the rectangles and the drawing call, and change the text before it is drawn.

The new joinLines() works on the UTF-16 buffer after the conversion, not on the bytes of the message. The input is in the system's code page, and after conversion CR and LF are plain units that I can compare without thinking about multi-byte characters. It also means that the call to systemTextToUnicode() keeps its arguments, so the conversion and its limit stay as they are.

The rule concerns gaps, meaning runs of blanks and line breaks. A gap that contains at least one line break becomes one space if there is text on both sides of it, and disappears otherwise. A gap made only of spaces and tabs is copied as it stands. This distinction matters because someone may have aligned values with several spaces on purpose, and a message without line breaks has to reach the caption call unchanged. A lone CR counts as a line break too, although the caption functions do not end a line there, because otherwise the words on either side of it would probably run together.

I considered a visible separator such as a slash between the joined lines. The rectangle on a 640 x 480 display covers columns 270 to 640, which is 371 pixels, or 46 whole half-width cells of 8 pixels. Two extra cells for every break are a noticeable share of that. A single space has a second advantage: a gap with a break is at least one unit long and is replaced by at most one unit, so the text never grows. The work can be done in place, the write position never overtakes the read position, and no bounds check or second buffer is needed.

Take the message "Axis X \r\n  Overtravel". Today the buffer reaches the caption call with its CR LF, and the caption has two lines, "Axis X " and "  Overtravel", in 17 or 19 rows. With joinLines() the gap of space, CR, LF and two spaces becomes one space, and the caption call receives "Axis X Overtravel". That is 17 units, or 136 pixels at 8 pixels a cell, so it fits the narrower rectangle easily.

For "Disk full\n" the caption call receives the trailing LF today. Afterwards the gap runs up to the NUL, nothing follows it, and the text is just "Disk full", centred like the same message without the LF. A message that consists only of line breaks becomes an empty string, and the drawing call is still made with it. The cut to the buffer size still happens during the conversion, before the joining, so units that a gap frees are not refilled from the rest of a very long message.

Recognising a blank is already done in screenSetting(), which skips leading spaces and tabs in a profile value. I move that test into isBlank() and use it in both places, so that there is one definition of a blank. The loop in screenSetting() accepts the same two units as before, and a profile value must still not skip line breaks, which is why isLineBreak() is a separate function.

A test should capture the text that reaches service 75. It should pin down LF, CR LF and a lone CR between two words, several breaks in a row, blanks on both sides of a break, and breaks at the beginning and the end. It should also check that "A  B" keeps both of its spaces, since that is the case which an overeager version would damage. The fuzz target already calls GDDrawErrorMessage() with its own messages, so it will exercise the new loop as well.

@@ -17,6 +17,15 @@
 constexpr uint32_t kRed = 0xF800; // as a 5-6-5 pixel value
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+/// A CR counts by itself too, though a caption does not end a line there.
+bool isLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
 /// A number from the profile of the screen.
 int32_t screenSetting(const char16_t* key, const char16_t* usual) {
     constexpr int32_t kUnits = 17;
@@ -27,7 +36,7 @@
     GIOGetPrivateProfileString(u"SCREEN", key, usual, text, kUnits, G_PROFILE_ANY, u"Config.ini");
     text[kUnits - 1] = u'\0';
     const char16_t* at = text;
-    while (*at == u' ' || *at == u'\t') {
+    while (isBlank(*at)) {
         ++at;
     }
     const bool negative = *at == u'-';
@@ -39,11 +48,43 @@
     return static_cast<int32_t>(negative ? -number : number);
 }
 
-/// Two places, by the size of the display alone, deliberately.
+/// Two places, by the size of the display alone, deliberately. Either has room for one line of the
+/// panel's font, which is 16 rows high.
 GRect messageRect() {
     const int32_t width = screenSetting(u"WIDTH", u"640");
     const int32_t height = screenSetting(u"HEIGHT", u"480");
     return width == 640 && height == 480 ? GRect{270, 403, 640, 419} : GRect{383, 688, 869, 706};
+}
+
+/// The end of the gap, a run of blanks and line breaks, that begins at a unit; the unit itself
+/// when it is neither.
+const char16_t* gapEnd(const char16_t* at) {
+    while (isBlank(*at) || isLineBreak(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// Makes one line of a text, in place: a gap with a line break in it becomes one space, or nothing
+/// at either end of the text. Gaps of blanks alone stay. The text never grows.
+void joinLines(char16_t* text) {
+    const char16_t* at = text;
+    char16_t* out = text;
+    while (*at != u'\0') {
+        const char16_t* const next = gapEnd(at);
+        if (std::any_of(at, next, isLineBreak)) {
+            if (out != text && *next != u'\0') {
+                *out++ = u' ';
+            }
+            at = next;
+        } else {
+            // Either a whole gap of blanks, or one unit that belongs to no gap.
+            do {
+                *out++ = *at++;
+            } while (at < next);
+        }
+    }
+    *out = u'\0';
 }
 
 /// The panel's own font, of one bit a pixel. May be null.
@@ -92,6 +133,7 @@
     const GRect rect = messageRect();
     char16_t text[kMessageUnits] = {};
     systemTextToUnicode(message, text, kMessageUnits);
+    joinLines(text); // the rectangle would crop a second line
     GDDrawCaptionStringDirect(&handle, &rect, &attr, text);
     GFReleaseFont(font);
     if (surface->id != G_MEMORY_SURFACE) {
